The relay payload tests check the encoders and the readers separately. They never confirm that a payload written by one side is understood by the other, and they don't exercise `envelope_text`, which turns an envelope's bytes into the text the readers take. A mismatch between the two ends could therefore go unnoticed and lose a chat or a vault in transit.

Please cover the whole route for chats and vaults: values come back as sent, invalid UTF-8 comes back replaced, and the chat poll and the inbox agree on which texts are chats. Include vault bytes that need both special base64url characters.

The opening comment states what these tests cover: the exact bytes written for vault and chat payloads, what `read_chat_payload` takes from chat text, and how `read_inbox_payload` tells chats from vault transfers. Each of these looks at one end of the relay. Nothing there joins the ends, and `envelope_text` is not mentioned, although the header says that readers take an envelope's text from it.

That matters because the two ends can each look right against their own literals and still disagree. The encoder cases compare a string with a handwritten expectation, and the reader cases start from handwritten JSON. If someone changes a field name or the base64 alphabet and updates the literals on one side only, both sets of cases can pass while the receiver drops the payload. The readers never fail by design, so a mismatch of that kind shows up as silence, not as an error.

The direct remedy is to feed the output of `encode_relay_chat_payload` and `encode_relay_vault_payload` through `envelope_text` and into the readers. I want a small helper beside `bytes_of` that turns a sent string into bytes and then back into text, so that the new tests share one path. `Bytes` is a vector of `std::uint8_t`, and `envelope_text` takes a span of const bytes, so a temporary vector can be passed directly and lives until the call returns.

I could instead call the readers inside the existing loop over encoded strings, but its cases hold only the finished string and its expectation. The original field values are already gone by then, so there would be nothing to compare the decoded fields with. Separate tests that keep the `sent` struct beside the expected values state the intent more clearly, and they leave the fixed-byte cases to do their own job.

For chats, I want the message id, the text and the timestamp compared after the trip. An ordinary message should come first, then one whose text holds a quote, a backslash, a newline, a tab and a control character, with the largest `std::uint64_t` as its timestamp. That value is a legitimate one for the field and the kind that a conversion to a signed or floating type would spoil. A timestamp of 0 belongs here too, since it must come back as a present 0 and not as an absent field.

Invalid UTF-8 is the one place where the result differs from what is sent. With a `msg_id` of the single byte 0xFF and a `text` of `a` followed by 0xFF, the receiver should get U+FFFD for the id and `a` plus U+FFFD for the text. The expected strings therefore have to sit beside the sent payload instead of being taken from it. I only use stray 0xFF bytes, because a truncated multibyte sequence could raise the question of how many replacement characters it yields, and the header does not settle that.

For vaults, `read_inbox_payload` returns only the vault bytes as text, so that is all the return trip can compare. The filename, note and timestamp do not come back through this reader, and the fixed-byte cases remain the place that pins them. What the trip can add is a vault whose note and content both read `{"type":"chat-v1"}`. That text is quoted data inside the payload, so the result must still be a vault and not a chat.

The base64url alphabet deserves a case of its own. The nearby encoder case ends in `_wA`, and the nearby inbox cases use `aGk` and `_w`, so they exercise the underscore but not the hyphen. An encoder that writes a plus sign where the hyphen belongs would still produce those same strings. The bytes of `ab~ab?` encode to `YWJ-YWI_`, which contains both special characters, and they are plain ASCII, so the decoded text is not altered by replacement.

I want that value in three places: the fixed encoder bytes, the inbox cases and the return trip. The first two say which end is wrong if the alphabet changes, while the third shows that the two ends match. The fixed value also guards against both ends moving together to another alphabet, which a return trip alone would accept even though peers running an older build would not.

The header describes `is_chat` as a chat payload that the chat poll takes instead of the inbox. That is a contract between two functions, yet the chat loop calls only `read_chat_payload`, and the inbox loop compares `read.is_chat` and `read.vault` from `read_inbox_payload`. If the two disagreed on some text, a message could be shown twice or not at all. One extra expectation in each loop ties them together, and it reuses every text already in those tables.

`envelope_text` also needs direct checks. Valid characters of two, three and four bytes must pass through unchanged, and a stray byte between two letters must become U+FFFD without disturbing its neighbours. Two consequences for the readers follow. A raw 0xFF inside a chat's JSON string leaves a readable chat with a replaced character, whereas the same byte in front of the object leaves text that is not JSON, so no chat is read.

All of this only adds expectations, and each one rests on what the header promises or on behaviour that the tables already assert, so the program itself needs no change. The opening comment has to grow, because its list of what is checked would otherwise be incomplete. The failure messages should carry the text that was read, as the existing loops do, so that a broken case identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON payloads carried inside relay envelopes. It checks the exact bytes written for
- * vault and chat payloads, what read_chat_payload takes from chat text, and how read_inbox_payload
- * tells chats from vault transfers and decodes the vault bytes.
+ * vault and chat payloads, what read_chat_payload takes from chat text, how read_inbox_payload
+ * tells chats from vault transfers and decodes the vault bytes, and that a payload as written
+ * passes through envelope_text to the reader meant for it.
  */
 #include "relay/relay_payloads.h"
 
@@ -14,6 +15,11 @@
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The text that the readers get when these bytes arrive as an envelope.
+std::string received_text(std::string_view sent) {
+  return envelope_text(bytes_of(sent));
 }
 
 // The bytes that go to the relay: keys sorted, compact, text that is not
@@ -33,6 +39,9 @@
        R"(","timestamp":18446744073709551615,"type":"vault-transfer","vault_bytes_b64":"_wA"})"},
       {encode_relay_vault_payload({"", "", 0, {}}),
        R"({"filename":"","note":"","timestamp":0,"type":"vault-transfer","vault_bytes_b64":""})"},
+      {encode_relay_vault_payload({"b", std::nullopt, 1, bytes_of("ab~ab?")}),
+       R"({"filename":"b","note":null,"timestamp":1,"type":"vault-transfer",)"
+       R"("vault_bytes_b64":"YWJ-YWI_"})"},
       {encode_relay_chat_payload({"m-1", R"({"v":1,"ct":"x"})", 1700000000000}),
        R"({"msg_id":"m-1","text":"{\"v\":1,\"ct\":\"x\"}","timestamp":1700000000000,)"
        R"("type":"chat-v1"})"},
@@ -71,6 +80,8 @@
   };
   for (const Case& c : cases) {
     std::optional<ReceivedChat> read = read_chat_payload(c.text);
+    // The inbox must leave to the poll just what the poll takes.
+    EXPECT_EQ(read_inbox_payload(c.text).is_chat, c.expected.has_value()) << c.text;
     ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
     if (!read)
       continue;
@@ -93,6 +104,7 @@
       {R"({"type":"vault-transfer","vault_bytes_b64":"aGk"})", false, "hi"},
       {R"({"type":"vault-transfer","vault_bytes_b64":""})", false, ""},
       {R"({"type":"vault-transfer","vault_bytes_b64":"_w"})", false, "\xEF\xBF\xBD"},
+      {R"({"type":"vault-transfer","vault_bytes_b64":"YWJ-YWI_"})", false, "ab~ab?"},
       {R"({"type":"vault-transfer","vault_bytes_b64":"aGk","vault_bytes_b64":"eA"})", false, "x"},
       {R"({"type":"vault-transfer","filename":7,"note":[],"vault_bytes_b64":"aGk"})", false, "hi"},
       {R"({"type":"vault-transfer","vault_bytes_b64":null})", false, std::nullopt},
@@ -107,6 +119,65 @@
     InboxPayload read = read_inbox_payload(c.text);
     EXPECT_EQ(read.is_chat, c.is_chat) << c.text;
     EXPECT_EQ(read.vault, c.vault) << c.text;
+    EXPECT_EQ(read_chat_payload(c.text).has_value(), c.is_chat) << c.text;
+  }
+}
+
+// Valid UTF-8 passes unchanged and a stray byte is replaced. Inside a JSON string the payload
+// stays readable; in front of the object it does not.
+TEST(RelayPayloads, EnvelopeBytesBecomeText) {
+  constexpr std::string_view kValid = "n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(received_text(kValid), kValid);
+  EXPECT_EQ(received_text("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+
+  std::optional<ReceivedChat> read =
+      read_chat_payload(received_text("{\"type\":\"chat-v1\",\"text\":\"a\xFF\"}"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, "a\xEF\xBF\xBD");
+  EXPECT_FALSE(read_chat_payload(received_text("\xFF{\"type\":\"chat-v1\"}")).has_value());
+}
+
+// A chat as sent is the chat that the poll takes, with text that is not UTF-8 replaced.
+TEST(RelayPayloads, ChatComesBackAsSent) {
+  struct Case {
+    RelayChatPayload sent;
+    std::string msg_id;
+    std::string text;
+  } cases[] = {
+      {{"m-1", R"({"v":1,"ct":"x"})", 1700000000000}, "m-1", R"({"v":1,"ct":"x"})"},
+      {{"n\xC3\xA9", "q\"\\\n\t\x01", std::numeric_limits<std::uint64_t>::max()},
+       "n\xC3\xA9",
+       "q\"\\\n\t\x01"},
+      {{"\xFF", "a\xFF", 0}, "\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string text = received_text(encode_relay_chat_payload(c.sent));
+    EXPECT_TRUE(read_inbox_payload(text).is_chat) << text;
+    std::optional<ReceivedChat> read = read_chat_payload(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->msg_id, c.msg_id) << text;
+    EXPECT_EQ(read->text, c.text) << text;
+    EXPECT_EQ(read->timestamp, c.sent.timestamp) << text;
+  }
+}
+
+// A vault as sent is the vault that the inbox lists, even when its note and bytes look like a chat.
+TEST(RelayPayloads, VaultComesBackAsSent) {
+  struct Case {
+    RelayVaultPayload sent;
+    std::string vault;
+  } cases[] = {
+      {{"a.vault", std::nullopt, 1234567890123, bytes_of("ab~ab?")}, "ab~ab?"},
+      {{"b.vault", R"({"type":"chat-v1"})", 1, bytes_of(R"({"type":"chat-v1"})")},
+       R"({"type":"chat-v1"})"},
+      {{"c.vault", "n", 2, {'a', 0xFF, 'b'}}, "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    std::string text = received_text(encode_relay_vault_payload(c.sent));
+    InboxPayload read = read_inbox_payload(text);
+    EXPECT_FALSE(read.is_chat) << text;
+    EXPECT_EQ(read.vault, c.vault) << text;
+    EXPECT_FALSE(read_chat_payload(text).has_value()) << text;
   }
 }
 
